Some texts for an ended NetworkManager VPN connection say what happened but not what the user can do about it. That is so when the computer's network went away, the VPN service stopped, the server sent unusable settings, the connection was removed from the system, or NetworkManager gave no reason that the client knows. The text for an attempt that NetworkManager did not start names what is needed but asks for nothing. In these cases, please follow the explanation with a short, translatable suggestion. The present sentences must keep their wording, so that their existing translations still apply.

vpnReasonText picks one marked string per reason and translates it at the end. For several reasons that string is a bare statement. ReasonDeviceDisconnected says that the network went away, ReasonServiceStopped that the service stopped while connecting, ReasonIpConfigInvalid that the server sent unusable settings, and ReasonConnectionRemoved that the connection was removed. The default branch only says that the system's VPN service ended the connection. A user who reads one of these knows what happened, but not what to try next.

The text for resultNotStarted in vpnResultText is close to useful. It says that NetworkManager needs a working network connection and its plugin for the protocol, but it leaves the user to work out that both should be checked before another attempt. It belongs to the same gap, although it is a dial result and has no VpnReason behind it.

These texts go straight to people. The system VPN code emits vpnReasonText when an attempt ends, and the error text lookup returns vpnResultText for any code that isVpnResult accepts. A better text in these two functions therefore reaches both paths, and neither caller has to change.

The simplest way would be to lengthen each existing string. I don't want that, because the source string is the key under which Qt finds a translation. If "The VPN connection was removed from the system. " grows by a sentence, its present translation no longer matches, and the whole message falls back to English until someone translates it again. With the suggestion as a string of its own, the explanation keeps its key, and only the new sentence waits for a translation.

Inside vpnReasonText I set a second pointer, nextStep, next to text in the cases that need it. A separate function with its own switch over the reasons would also work, but then two switches would have to agree whenever a reason is added. With both strings in one case, whoever edits the explanation also sees the suggestion. The pointer starts as nullptr, so a case that does not set it returns just its explanation, as it does today.

ReasonUserDisconnected is one of those cases on purpose. Its text says that the connection was ended on this computer, so there is nothing to repair, and advice to connect again would contradict what the user just did. The comment on nextStep names this case and also the texts that already contain their own advice, so that a later reader does not take the missing assignment for an oversight.

The joining happens in one small helper, translatedText, in an unnamed namespace, because both vpnReasonText and the resultNotStarted branch need it and no other file does. It translates the explanation and returns it at once when there is no next step. Otherwise it appends the translated suggestion. Both calls use the "LumtarMain" context, the same one under which the strings are marked.

The source strings end with a space, which makes joining easy, but a translation may have lost that trailing space. The two sentences would then run together in that language only, which is easy to miss. So the helper checks whether the translated explanation ends with a space and inserts one if it does not. This check runs only when a suggestion follows, so a text without one is returned exactly as QCoreApplication::translate gives it.

Take the dial result 20103, which is resultBase plus ReasonDeviceDisconnected (3). Today its text is "The network this computer uses went away, and the VPN connection with it. " and it stops there. With the new lines the same sentence is followed by "Please check this computer's network connection and connect again. ". For 20150, the sentence about the working network connection and the plugin stays, and "Please check both and connect again. " comes after it.

A reason number that the client does not know, for example 40 passed to vpnReasonText, lands in the default branch. Today it gives "The system's VPN service ended the connection. ". In future it also suggests connecting again, and choosing another server if the same thing happens again. Since nothing more is known about the cause, I keep that suggestion general and do not guess at a particular fault. ReasonUnknown and ReasonNone share this branch and get the same words.

vpnResultText has a separate text for the vague reasons and for ReasonServiceStartFailed, used for dial results where the service does not tell a silent server from missing PPP support. That text stays as it is, because it already tells the user what to try. One consequence is that ReasonServiceStopped gets its suggestion when vpnReasonText is asked directly, while the dial result 20104 keeps its present text. I note this in the comment there, since the difference could otherwise look like a mistake.

The result codes and the set of codes that have a text do not change. A code that isVpnResult rejects still gives an empty string, because that check runs before any of the affected lines. A caller will notice only longer texts in the cases above. The dial test that compares pppErrorText with vpnResultText should still hold, since both sides take the text from the same function. The new sentences still have to go into the translation catalogues. Until then a translated explanation is followed by an English suggestion, which I find acceptable.

A test should pin down that the texts for reasons 3, 4, 5 and 11, and for an unknown number such as 40, begin with the present sentence and continue with a suggestion. It should also check that reason 2 gives only its one sentence, and that 20150 keeps its explanation and adds the request to check both things. A case with a translator that drops the trailing space would cover the separator. It is also worth checking that 20104 has the same text as before, because that is one of the places where a dial result and its reason deliberately read differently.

@@ -3,14 +3,37 @@
  * code, and text a user can read. A state goes through vpnOutcome. For an ended attempt,
  * vpnEndReason lets a plugin's login failure replace a vague reason, and vpnResult encodes that
  * reason as resultBase plus reason. vpnResultText later checks such a code with isVpnResult and
- * turns it back into words, through vpnReasonText for the specific reasons. The functions keep no
- * state between calls.
+ * turns it back into words, through vpnReasonText for the specific reasons. Where a text only says
+ * what happened, a next step follows it: a sentence of its own about what the user can do. The
+ * functions keep no state between calls.
  */
 #include "connection/nmvpnstate.h"
 
 #include <QCoreApplication>
 
 namespace nm {
+
+namespace {
+
+// Translates text and, unless nextStep is nullptr, puts the translated nextStep behind it. Both
+// have to be marked with QT_TRANSLATE_NOOP under the "LumtarMain" context. They are separate
+// strings so that a text keeps its translation when its next step is new or reworded.
+//
+// Example: "It stopped. " and "Please connect again. " give "It stopped. Please connect again. ",
+// while "It stopped. " and nullptr give "It stopped. ".
+QString translatedText(const char* text, const char* nextStep)
+{
+    QString told = QCoreApplication::translate("LumtarMain", text);
+    if (nextStep == nullptr)
+        return told;
+    // The texts end with a space so that more can follow, but a translation may have lost it.
+    if (!told.endsWith(QLatin1Char(' ')))
+        told += QLatin1Char(' ');
+    told += QCoreApplication::translate("LumtarMain", nextStep);
+    return told;
+}
+
+} // namespace
 
 // Only VpnActivated counts as up, and VpnFailed and VpnDisconnected both end the attempt. Every
 // other value, including numbers outside VpnState, counts as still in progress.
@@ -53,10 +76,16 @@
 }
 
 // The texts are marked with QT_TRANSLATE_NOOP for the translation tools and are only translated at
-// the end, under the same "LumtarMain" context.
+// the end, by translatedText, under the same "LumtarMain" context.
+//
+// Example: reason ConnectionRemoved (11) gives "The VPN connection was removed from the system.
+// Please connect again. ", while UserDisconnected (2) gives its one sentence and no next step.
 QString vpnReasonText(std::uint32_t reason)
 {
     const char* text = nullptr;
+    // Stays nullptr where the user ended the connection on purpose, and where the text itself
+    // already says what to do.
+    const char* nextStep = nullptr;
     switch (reason) {
     case ReasonUserDisconnected:
         text = QT_TRANSLATE_NOOP("LumtarMain", "The connection was ended on this computer. ");
@@ -64,13 +93,18 @@
     case ReasonDeviceDisconnected:
         text = QT_TRANSLATE_NOOP(
             "LumtarMain", "The network this computer uses went away, and the VPN connection with it. ");
+        nextStep = QT_TRANSLATE_NOOP(
+            "LumtarMain", "Please check this computer's network connection and connect again. ");
         break;
     case ReasonServiceStopped:
         text = QT_TRANSLATE_NOOP("LumtarMain", "The system's VPN service stopped while connecting. ");
+        nextStep = QT_TRANSLATE_NOOP(
+            "LumtarMain", "Please connect again. If the service stops once more, restart this computer. ");
         break;
     case ReasonIpConfigInvalid:
         text = QT_TRANSLATE_NOOP("LumtarMain",
                                  "The VPN server sent network settings this computer cannot use. ");
+        nextStep = QT_TRANSLATE_NOOP("LumtarMain", "Please choose another server. ");
         break;
     case ReasonConnectTimeout:
         text = QT_TRANSLATE_NOOP("LumtarMain",
@@ -95,29 +129,38 @@
         break;
     case ReasonConnectionRemoved:
         text = QT_TRANSLATE_NOOP("LumtarMain", "The VPN connection was removed from the system. ");
+        nextStep = QT_TRANSLATE_NOOP("LumtarMain", "Please connect again. ");
         break;
-    // ReasonUnknown, ReasonNone and any number outside VpnReason land here.
+    // ReasonUnknown, ReasonNone and any number outside VpnReason land here. The cause is not known,
+    // so the next step stays general.
     default:
         text = QT_TRANSLATE_NOOP("LumtarMain", "The system's VPN service ended the connection. ");
+        nextStep = QT_TRANSLATE_NOOP(
+            "LumtarMain", "Please connect again, and choose another server if this happens again. ");
         break;
     }
-    return QCoreApplication::translate("LumtarMain", text);
+    return translatedText(text, nextStep);
 }
 
 // Returns an empty string for every code that isVpnResult rejects.
+//
+// Example: 20103 gives the text of ReasonDeviceDisconnected (3) together with its next step.
 QString vpnResultText(std::uint32_t result)
 {
     if (!isVpnResult(result))
         return QString();
     if (result == resultNotStarted)
-        return QCoreApplication::translate(
-            "LumtarMain", "NetworkManager did not start the VPN connection: it needs a working network "
-                          "connection and its plugin for this protocol. ");
+        return translatedText(
+            QT_TRANSLATE_NOOP("LumtarMain",
+                              "NetworkManager did not start the VPN connection: it needs a working network "
+                              "connection and its plugin for this protocol. "),
+            QT_TRANSLATE_NOOP("LumtarMain", "Please check both and connect again. "));
     // isVpnResult has already ensured that result is at least resultBase and is not
     // resultNotStarted, so reason is in 0..11 and the subtraction cannot wrap.
     const std::uint32_t reason = result - resultBase;
     // PPTP and L2TP end this way when the server does not answer or the system cannot run PPP;
-    // the service does not tell which.
+    // the service does not tell which. This text says itself what to try, so it gets no next step,
+    // and ReasonServiceStopped reads differently here than in vpnReasonText.
     if (reason == ReasonUnknown || reason == ReasonNone || reason == ReasonServiceStopped ||
         reason == ReasonServiceStartFailed)
         return QCoreApplication::translate(
